The tests that run the binary clean up their temporary folder with a call at the very end, so a test stopped early by a failed assertion leaves its folder behind. The test that compares the dumps of two runs would also pass if neither run had written a dump, and two tests that need a successful run do not show the program's error text when it fails. Temporary folders should go however a test ends, a dump that is missing should fail the test, and those two failures should say why. What the tests check today must stay checked.

The tests of the binary that need files all follow one pattern: they call `MakeTempDir("fennick-bin")`, put a script into that folder with `WriteScript`, run the program through `Binary`, read what it left, and finish with `fs::remove_all(dir)`. The last call is an ordinary statement at the bottom of the test body. Anything that leaves the body before that point skips it.

Leaving early is normal in these tests, because `ASSERT_EQ` returns from the test function when it fails. The deal test, the same-seed test, the preference store test, the empty `HOME` test and the window test all assert the exit status, and some assert more afterwards. `nlohmann::json::parse` can also throw on a dump that is not JSON, and that skips the removal too.

Take the deal test with a run that ends with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails and returns, so `fs::remove_all(dir)` never runs and a folder holding `script.txt`, and possibly a data folder, stays in the temporary directory. Under the new lines the same assertion fails and returns in the same way, but `dir` is an object whose destructor removes the folder as the function is left. The failure that is reported stays the same.

The second weakness is in the same-seed test. It opens each dump with `std::ifstream`, assigns the contents through `std::istreambuf_iterator`, and compares the two strings. If both runs returned 0 without writing a file, neither stream would open, both strings would be `""`, and `EXPECT_EQ(dumps[0], dumps[1])` would pass. The exit status is the only guard, and this test is not meant to rely on it for the existence of the dump.

With the new lines that case fails twice over. `FileText` expects the file to open and reports `cannot read` with the path, and the loop then asserts that the text is not empty. The second check is needed because a file can exist and hold nothing: two empty files would open without trouble and still compare equal. With real dumps neither check has any effect, and the comparison of the two whole texts is unchanged.

I put the folder into a small class, `ScratchDir`, rather than into a gtest fixture. A fixture would be the usual choice, but the suite is called `Binary`, `TEST_F` needs a class of that name, and `Binary` is already the function that runs the program. Renaming one of them would change either the names of the tests or every call. The window test also makes a new folder for each driver inside a loop, which suits a scoped object better than one folder per test.

The destructor needs some care. The plain form of `fs::remove_all` throws when it fails, and an exception leaving a destructor ends the whole test program. I therefore use the overload with a `std::error_code` and report a failure with `ADD_FAILURE`. Today a removal that throws fails the test, so ignoring the error would loosen what is checked now.

The order of destruction matters in the preference store test. At present `fs::remove_all(dir)` runs while `store` is still open on `prefs.sqlite3` inside that folder, and the store closes only afterwards. With `dir` declared first, C++ destroys `store` before `dir`, so the database is closed before its folder goes. I say this in the class comment, because it depends on the order of two declarations.

`Binary` has a folder of its own for the error text, and it removes that by taking the parent of `errFile`. It can use the same class with the prefix `fennick-run`. The return value is built from `FileText(errFile)` before the local object is destroyed, so the text is read while the file still exists. The shell creates that file through the redirection even when the program prints nothing, so an empty error text remains a valid result and only a missing file is reported.

Most runs repeat `--headless`, a `--data-dir` inside the folder and `--script`. I gather them in `RunHeadless`, which takes the path of a script rather than its text, because one case in the failure table passes the folder itself as the script. The window run, the run without a display and the run with an empty `HOME` need other command lines, so they keep calling `Binary` directly. `WriteScript` becomes the member `Script` and keeps its fixed file name, so a script still has to be run before the next one is written.

For the second round of the same-seed loop, if the folder is `D`, the present arguments are `--headless --seed 9 --data-dir D/data1 --script D/script.txt`, and `RunHeadless` gives the same text. For the first size case the order changes: `--size 8193x720` now comes before `--data-dir` instead of after it. Other runs already pass `--seed` or `--dpi` in that position, so this should make no difference, and the expected status 2 and the text `64 to 8192` stay as they are.

One location does move. The preference store test and the missing assets run use the folder itself as the data folder today, and through the shared helper they use `data` below it. The first headless script test already runs with such a folder and then finds `data/prefs.sqlite3` in it, so the program creates the folder when it is missing. The path given to `engine::PrefStore` has to follow, and the checks on the three records are untouched.

The same-seed and preference store tests compare the exit status of a temporary result, so a failure shows only a number. Keeping the result in `r` lets both print `r.err`, as the deal test already does. I add the same text to the check for the unknown command in the script test, where a wrong message is currently reported without showing what the program said.

One new test should pin down the folder class, since the other tests now depend on it. It makes a folder in an inner scope, writes a longer script and then a shorter one, and expects to read exactly the shorter text, which shows that the fixed name is overwritten completely. It also creates nested folders, and after the scope it expects the path to be gone. I do not add a test that fails on purpose to show the early return, because leaving any scope runs the same destructor.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/Script.h"
 #include "data/CommonSetting.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Runs the built binary as a separate process and judges it by exit status, error text and the
-// files it leaves; the script parser is also called directly. WriteScript puts commands into a
-// temporary folder, Binary runs them through the shell, and the test then reads the dump, picture
+// files it leaves; the script parser is also called directly. ScratchDir::Script puts commands in
+// the test's folder, Binary runs them through the shell, and the test then reads the dump, picture
 // or preference store. Status 0 means success, 1 a failure while reading or running what was
 // asked, and 2 a refused command line. Tests that need files use a folder of their own, so saved
 // records do not pass between them.
@@ -35,32 +36,80 @@
     std::string err;
 };
 
+// The whole text of a file that a run left. One that cannot be opened fails the test here, so
+// that it is not taken for an empty file.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// A folder that goes with everything in it at the end of its scope, also when a failed ASSERT
+// ends the test early. Declare it before whatever keeps its files open, which then closes first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix = "fennick-bin") : path_(MakeTempDir(prefix)) {}
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The name is fixed, so a second call overwrites the first script; run one before writing the
+    // next. The temporary stream closes at the end of its statement, so the text is written out
+    // when the path is returned.
+    std::string Script(const std::string& text) const {
+        const std::string p = File("script.txt");
+        std::ofstream(p) << text;
+        return p;
+    }
+
+  private:
+    std::string path_;
+};
+
 // The text of env and args goes into a shell command unquoted. This lets env be assignments, a cd
 // with &&, or xvfb-run, but a value with spaces must bring its own quotes. The redirections come
 // last and so belong to the command that runs the binary.
 RunResult Binary(const std::string& args, const std::string& env = "") {
-    const std::string errFile = MakeTempDir("fennick-run") + "/stderr";
+    const ScratchDir own("fennick-run");
+    const std::string errFile = own.File("stderr");
     const std::string cmd = env + " " + FENNICK_BINARY + " " + args + " >/dev/null 2>" + errFile;
     const int rc = std::system(cmd.c_str());
-    std::ifstream f(errFile);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    fs::remove_all(fs::path(errFile).parent_path());
     // -1 stands for a run that did not end by a normal exit; it matches no status that a test
     // expects.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
-}
-
-// The name is fixed, so a second call for the same folder overwrites the first script; run one
-// before writing the next. The temporary stream closes at the end of its statement, so the text is
-// written out when the path is returned.
-std::string WriteScript(const std::string& dir, const std::string& text) {
-    const std::string p = dir + "/script.txt";
-    std::ofstream(p) << text;
-    return p;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, FileText(errFile)};
+}
+
+// A headless run of the script file, its records kept in the folder `data` of `dir`: runs that
+// name the same one share them, and a new name makes a first launch.
+RunResult RunHeadless(const ScratchDir& dir, const std::string& script,
+                      const std::string& options = "", const std::string& data = "data") {
+    return Binary("--headless " + options + " --data-dir " + dir.File(data) + " --script " +
+                  script);
 }
 
 }  // namespace
+
+TEST(ScratchDirTest, GoesWithItsContentsAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const ScratchDir dir;
+        path = dir.path();
+        fs::create_directories(dir.File("data/files"));
+        dir.Script("wait 1\nquit\n");
+        // The second script replaces the longer first one whole.
+        EXPECT_EQ(FileText(dir.Script("quit\n")), "quit\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(ScriptParse, ReportsTheFirstBadLineWithItsNumber) {
     struct Case {
@@ -121,43 +170,38 @@
 }
 
 TEST(Binary, HeadlessScriptRunsDumpsAndFailsOnALineItCannotRun) {
-    const std::string dir = MakeTempDir("fennick-bin");
-    const std::string dump = dir + "/d.json";
-    const std::string ok = WriteScript(
-        dir, "wait 0.25\nidle 0.25\ntap 0 0\ndump " + dump + "\nscreenshot " + dir + "/s.png\n");
-    RunResult r = Binary("--headless --data-dir " + dir + "/data --seed 3 --script " + ok);
+    const ScratchDir dir;
+    const std::string dump = dir.File("d.json");
+    const std::string ok = dir.Script("wait 0.25\nidle 0.25\ntap 0 0\ndump " + dump +
+                                      "\nscreenshot " + dir.File("s.png") + "\n");
+    RunResult r = RunHeadless(dir, ok, "--seed 3");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream f(dump);
-    std::string json((std::istreambuf_iterator<char>(f)), {});
+    std::string json = FileText(dump);
     // At 60 frames a second, wait and idle take 15 frames each, 30 of the 32; two more pass before
     // the dump is written. A change in how many frames a command uses shows up here.
     EXPECT_NE(json.find("\"frame\":32"), std::string::npos) << json;
     EXPECT_NE(json.find("\"designHeight\":450,\"dpi\":160,"), std::string::npos) << json;
     for (const char* cost : {"\"drawCalls\":", "\"textureBinds\":"})
         EXPECT_NE(json.find(cost), std::string::npos) << cost << " in the screen part";
-    EXPECT_TRUE(fs::exists(dir + "/s.png"));
-    EXPECT_TRUE(fs::exists(dir + "/data/prefs.sqlite3"));
-
-    r = Binary("--headless --dpi 420 --data-dir " + dir + "/data --script " + ok);
+    EXPECT_TRUE(fs::exists(dir.File("s.png")));
+    EXPECT_TRUE(fs::exists(dir.File("data/prefs.sqlite3")));
+
+    r = RunHeadless(dir, ok, "--dpi 420");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream f420(dump);
-    json.assign(std::istreambuf_iterator<char>(f420), {});
+    json = FileText(dump);
     EXPECT_NE(json.find("\"dpi\":420,"), std::string::npos) << json;
 
-    const std::string bad = WriteScript(dir, "wait 0.1\ndump " + dir + "/no/such/dir/d.json\n");
-    r = Binary("--headless --data-dir " + dir + "/data --script " + bad);
+    r = RunHeadless(dir, dir.Script("wait 0.1\ndump " + dir.File("no/such/dir/d.json") + "\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2: cannot write"), std::string::npos) << r.err;
 
-    const std::string unreadable = WriteScript(dir, "wait 0.1\nfly away\n");
-    r = Binary("--headless --data-dir " + dir + "/data --script " + unreadable);
+    r = RunHeadless(dir, dir.Script("wait 0.1\nfly away\n"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 2: unknown command"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(r.err.find("line 2: unknown command"), std::string::npos) << r.err;
 }
 
 TEST(Binary, WhatItCannotDoFailsWithAMessage) {
-    const std::string dir = MakeTempDir("fennick-bin");
+    const ScratchDir dir;
     struct Case {
         const char* options;
         const char* script;  // null: the folder itself is given as the script
@@ -176,28 +220,24 @@
         {"--size 1280x9000", "quit\n", 2, "64 to 8192"},
     };
     for (const Case& c : cases) {
-        const std::string script = c.script ? WriteScript(dir, c.script) : dir;
-        const RunResult r = Binary(std::string("--headless --data-dir ") + dir + "/data " +
-                                   c.options + " --script " + script);
+        const RunResult r =
+            RunHeadless(dir, c.script ? dir.Script(c.script) : dir.path(), c.options);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Binary, ADealNumberOnTheCommandLineIsTheNextNewGamesDeal) {
-    const std::string dir = MakeTempDir("fennick-bin");
-    const std::string out = dir + "/d.json";
+    const ScratchDir dir;
+    const std::string out = dir.File("d.json");
     // Past the first launch's help, new game, one suit, the first game's tip, the deal.
-    const std::string s = WriteScript(dir,
-                                      "wait 1\ntap 0 -134\nwait 0.5\ntap 0 -81\nwait 0.5\ntap 42 "
-                                      "155\nwait 0.5\ntap 0 0\nwait 5\ndump " +
-                                          out + "\n");
-    const RunResult r =
-        Binary("--headless --seed 3 --deal 4711 --data-dir " + dir + "/data --script " + s);
+    const std::string s = dir.Script(
+        "wait 1\ntap 0 -134\nwait 0.5\ntap 0 -81\nwait 0.5\ntap 42 155\nwait 0.5\ntap 0 0\n"
+        "wait 5\ndump " +
+        out + "\n");
+    const RunResult r = RunHeadless(dir, s, "--seed 3 --deal 4711");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream f(out);
-    const auto game = nlohmann::json::parse(f)["game"];
+    const auto game = nlohmann::json::parse(FileText(out))["game"];
     EXPECT_EQ(game["deal"], 4711);
     // The stock, bottom first, is the deal's stock below the 54 cards dealt.
     Deal::Order stock;
@@ -212,51 +252,46 @@
     // 3 end with cards 50 to 53 from the top, columns 4 to 9 with cards 44 to 49.
     for (std::size_t c = 0; c < 10; ++c)
         EXPECT_EQ(game["columns"][c].back()["rank"], stock[c < 4 ? 53 - c : 63 - c].rank) << c;
-    fs::remove_all(dir);
 }
 
 TEST(Binary, SameSeedAndScriptGiveTheSameDump) {
-    const std::string dir = MakeTempDir("fennick-bin");
+    const ScratchDir dir;
     std::string dumps[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string out = dir + "/d" + std::to_string(i) + ".json";
-        const std::string s = WriteScript(dir, "wait 2\ntap 0 0\nwait 1\ndump " + out + "\n");
+        const std::string out = dir.File("d" + std::to_string(i) + ".json");
+        const std::string s = dir.Script("wait 2\ntap 0 0\nwait 1\ndump " + out + "\n");
         // Each run has its own data folder, so both are first launches; with a shared one the
         // second would start from the first's saved records. The dumps are compared whole, so a
         // dump must contain nothing that differs between runs, such as its own path.
-        ASSERT_EQ(Binary("--headless --seed 9 --data-dir " + dir + "/data" + std::to_string(i) +
-                         " --script " + s)
-                      .status,
-                  0);
-        std::ifstream f(out);
-        dumps[i].assign(std::istreambuf_iterator<char>(f), {});
+        const RunResult r = RunHeadless(dir, s, "--seed 9", "data" + std::to_string(i));
+        ASSERT_EQ(r.status, 0) << r.err;
+        dumps[i] = FileText(out);
+        // Two empty dumps would be equal as well.
+        ASSERT_FALSE(dumps[i].empty()) << out;
     }
     EXPECT_EQ(dumps[0], dumps[1]);
-    fs::remove_all(dir);
 }
 
 TEST(Binary, MissingAssetsAndMissingDisplayAreClearFailures) {
-    const std::string dir = MakeTempDir("fennick-bin");
-    const std::string s = WriteScript(dir, "wait 0.1\n");
-    RunResult r =
-        Binary("--headless --assets " + dir + "/nothing --data-dir " + dir + " --script " + s);
+    const ScratchDir dir;
+    RunResult r = RunHeadless(dir, dir.Script("wait 0.1\n"), "--assets " + dir.File("nothing"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("assets folder"), std::string::npos) << r.err;
 
     // Without --headless a window is needed. Both display variables are removed and the x11 driver
     // is forced, so this fails even on a desktop machine, and the message must point to
     // --headless.
-    r = Binary("--data-dir " + dir, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+    r = Binary("--data-dir " + dir.path(),
+               "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-    fs::remove_all(dir);
 }
 
 TEST(Binary, AHeadlessRunLeavesTheThreeRecordsScrambledInThePreferenceStore) {
-    const std::string dir = MakeTempDir("fennick-bin");
-    const std::string s = WriteScript(dir, "wait 0.2\nquit\n");
-    ASSERT_EQ(Binary("--headless --data-dir " + dir + " --script " + s).status, 0);
-    engine::PrefStore store(dir + "/prefs.sqlite3");
+    const ScratchDir dir;
+    const RunResult r = RunHeadless(dir, dir.Script("wait 0.2\nquit\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    engine::PrefStore store(dir.File("data/prefs.sqlite3"));
     for (const char* key : {"GameData", "PlayerData", "CommonSetting"}) {
         const auto xml = Security::Decrypt(store.GetString(key));
         ASSERT_TRUE(xml) << key;
@@ -272,21 +307,19 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->LaunchCount, 1) << "the quit notice saved the raised launch count";
     EXPECT_TRUE(settings->NotNeedRestoreFromOldVersion);
-    fs::remove_all(dir);
 }
 
 // An empty HOME is no home: the records go where they go without one, never under /.local.
 TEST(Binary, AnEmptyHomeIsNoHome) {
-    const std::string dir = MakeTempDir("fennick-bin");
-    const std::string s = WriteScript(dir, "wait 0.1\nquit\n");
+    const ScratchDir dir;
+    const std::string s = dir.Script("wait 0.1\nquit\n");
     // No --data-dir is given, so the program picks the folder itself. The cd makes its fallback,
     // relative to the working folder, land in dir; FENNICK_BINARY must be an absolute path for
     // this to work.
     const RunResult r =
-        Binary("--headless --script " + s, "cd " + dir + " && env -u XDG_DATA_HOME HOME=");
+        Binary("--headless --script " + s, "cd " + dir.path() + " && env -u XDG_DATA_HOME HOME=");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/.fennick-data/prefs.sqlite3"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir.File(".fennick-data/prefs.sqlite3")));
 }
 
 // Under a display (Xvfb) the window opens and shows the scene, drawn into the window's
@@ -301,14 +334,14 @@
     for (const std::string& driver :
          {leaks, std::string("SDL_RENDER_DRIVER=opengl ASAN_OPTIONS=detect_leaks=0 ")}) {
         SCOPED_TRACE(driver);
-        const std::string dir = MakeTempDir("fennick-bin");
-        const std::string shot = dir + "/window.png";
+        const ScratchDir dir;
+        const std::string shot = dir.File("window.png");
         // The player's own loop runs a while before the picture is read back.
-        const std::string s = WriteScript(dir, "wait 1\nidle 0.5\nscreenshot " + shot + "\nquit\n");
+        const std::string s = dir.Script("wait 1\nidle 0.5\nscreenshot " + shot + "\nquit\n");
         // SDL_VIDEODRIVER is unset so that a setting from the test environment cannot replace the
         // real window. xvfb-run -a looks for a free display number, and the inner quotes keep the
         // screen size one argument. The dummy audio driver needs no sound device.
-        const RunResult r = Binary("--data-dir " + dir + "/data --script " + s,
+        const RunResult r = Binary("--data-dir " + dir.File("data") + " --script " + s,
                                    "env -u SDL_VIDEODRIVER " + driver +
                                        "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 "
                                        "1280x720x24'");
@@ -329,6 +362,5 @@
             colours.insert(px[i]);
         SDL_FreeSurface(rgba);
         EXPECT_GT(colours.size(), 50u) << "the first-launch help is drawn, not an empty window";
-        fs::remove_all(dir);
-    }
-}
+    }
+}
